The binary and hexadecimal text forms of values are the same conversion with a different number of bits per digit, yet each has its own writing loop with its own digit choice and its own cut-off above 16 bits. Checked reading is split in the same way: `FromHexText` decodes and rejects characters in one loop, and `ValueName` does it again for binary codes in another. A correction to one loop can easily miss its twin. Please state the writing rule once for both bases, and likewise the checked reading rule, with the results for callers staying exactly as they are.

`AssignBinaryText` and `AssignHexText` have the same shape. Both resize the text to `n` characters, treating a negative `n` as 0, and then walk from the most significant digit to the least with two counters, one for the position in the value and one for the position in the text. They differ only in how many bits a digit covers and in how the character is chosen: binary picks between '1' and '0', while hex indexes a table of 16 digits. Nothing in the code says that they are meant to agree, so a reader has to compare them to find out.

The cut-off above the value is also written twice, in different units. The binary loop tests `bit < 16` and the hex loop tests `digit < 4`, and both tests mean that a 16-bit value has no more digits to give. The tests are needed because each loop shifts the original value by the position of the digit, and that shift count grows with `n`. If I fill the text from its last character and shift the remaining value down by one digit each time, the value simply runs out and further digits are '0'. The cut-off then needs no test in either base.

Reading has the same duplication. `FromHexText` looks up each character with `HexDigitValue`, refuses anything above 15 and accumulates the number in base 16. `ValueName` refuses anything other than '0' and '1' and accumulates in base 2 before it works out where in the list to search. Again the only real differences are the base and the set of accepted characters, and the accepted characters follow from the base.

So I want one writer and one checked reader, each parameterised by the number of bits per digit. I make that number a template parameter and not a function argument, because every call site knows it as a constant and the compiler can then fold the mask and the shift. Both helpers belong in an unnamed namespace, since the declared functions already give callers everything they need. The declared functions keep their signatures and become thin wrappers around the helpers. A single digit table serves both bases, because the first two hex digits are the binary digits.

For the reader I reuse `HexDigitValue` for both bases. It gives 16 for a character that is not a hex digit, so a digit is acceptable exactly when shifting it right by the bits per digit leaves 0. With 4 bits per digit, 15 passes and 16 does not. With 1 bit per digit, 0 and 1 pass, while 2 and everything above it fail, including the values of the letters and the marker 16. One condition therefore covers both of the existing checks. It would not work for digits wider than 4 bits, but neither text form needs that.

Take `AssignHexText` with the value 0x0AB and `n` equal to 6. Today digits 5 and 4 fail `digit < 4` and become '0', and the other four come from the table, which gives "0000AB". With the shared writer, the last character is 'B', the one before it is 'A', and the remaining value is then 0, so the other four characters are '0' and the text is again "0000AB". For `AssignBinaryText` with the value 5 and `n` equal to 3, both forms give "101". When `n` is smaller than the value needs, both keep the low digits: 0xBEEF with `n` equal to 2 is "EF" in hex.

Overlong hex text needs some care. `FromHexText` currently cuts the accumulator to 16 bits after every digit, so "12345" yields 0x2345. The shared reader accumulates in an `unsigned` and cuts once at the end. That gives the same answer, because the low 16 bits of each step depend only on the low 16 bits of the step before it, and overflow in an unsigned shift just drops high bits. Empty text still reads as 0, and a bad character still gives nullopt wherever it stands.

In `ValueName` the length check comes first, so the reader sees exactly `field.width` characters. The header gives widths from 1 to 16, so a 16-bit result holds every possible code without loss. I copy the result into a `std::size_t` named `value`, because the number takes part in size arithmetic further on and should keep the type it has now. A code such as "0A" is refused today because 'A' is neither '0' nor '1'; with the shared reader its digit value is 10, which does not fit in one bit, so the answer is still nullopt.

I leave `FromBinaryText` out of this. It returns a plain `std::uint16_t`, so it has no way to report a refused character, and routing it through a checked reader would mean inventing a result for bad input. The editors and the wizard call it directly on text that should already be binary digits, so I see no reason to alter its contract here.

The tests should pin the points where the two bases could drift apart. For writing, that means `n` of 0 and below, `n` smaller than the value needs, and `n` beyond 16 binary or 4 hex digits, including a call on a string that already holds longer text. For reading, it means lower-case and upper-case hex, the characters just outside the digit ranges, text of more than 4 hex digits, and empty text. For `ValueName`, a code containing '2' or a letter should give nullopt, and so should one of the wrong length. Since no result is meant to change, these expectations hold before the rewrite as well as after it.

@@ -9,6 +9,42 @@
 
 namespace rvx {
 
+namespace {
+
+// The digits of both text forms by value; binary text uses the first two.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// How many bits of a value one digit stands for.
+constexpr int kBinaryDigitBits = 1;
+constexpr int kHexDigitBits = 4;
+
+// Writes the low `n` digits of `value` over `text`, most significant first.
+// Digits above the value's 16 bits are '0'; an `n` below 1 empties the text.
+template <int kDigitBits>
+void AssignDigits(std::string& text, std::uint16_t value, int n) {
+  text.resize(static_cast<std::size_t>(std::max(n, 0)));
+  unsigned rest = value;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[rest & ((1u << kDigitBits) - 1)];
+    rest >>= kDigitBits;
+  }
+}
+
+// The number the digits spell, kept to 16 bits, or nullopt when a character
+// is not a digit of that many bits.
+template <int kDigitBits>
+std::optional<std::uint16_t> ReadDigits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    const unsigned digit = HexDigitValue(c);  // 16 for no digit at all
+    if ((digit >> kDigitBits) != 0) return std::nullopt;
+    value = (value << kDigitBits) | digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 std::string_view AccessText(Access access) {
   static constexpr std::array<std::string_view, 6> kTexts = {"", "RO", "WO", "RW", "WOC", "RWC"};
   const auto index = static_cast<std::size_t>(access);
@@ -16,10 +52,7 @@
 }
 
 void AssignBinaryText(std::string& text, std::uint16_t value, int n) {
-  text.resize(static_cast<std::size_t>(std::max(n, 0)));
-  for (int bit = n - 1, i = 0; bit >= 0; --bit, ++i) {
-    text[static_cast<std::size_t>(i)] = (bit < 16 && ((value >> bit) & 1u) != 0) ? '1' : '0';
-  }
+  AssignDigits<kBinaryDigitBits>(text, value, n);
 }
 
 std::string ToBinaryText(std::uint16_t value, int n) {
@@ -36,11 +69,7 @@
 }
 
 void AssignHexText(std::string& text, std::uint16_t value, int n) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEF";
-  text.resize(static_cast<std::size_t>(std::max(n, 0)));
-  for (int digit = n - 1, i = 0; digit >= 0; --digit, ++i) {
-    text[static_cast<std::size_t>(i)] = digit < 4 ? kDigits[(value >> (4 * digit)) & 0xFu] : '0';
-  }
+  AssignDigits<kHexDigitBits>(text, value, n);
 }
 
 std::string ToHexText(std::uint16_t value, int n) {
@@ -50,13 +79,7 @@
 }
 
 std::optional<std::uint16_t> FromHexText(std::string_view text) {
-  std::uint16_t value = 0;
-  for (const char c : text) {
-    const unsigned digit = HexDigitValue(c);
-    if (digit > 15) return std::nullopt;
-    value = static_cast<std::uint16_t>(value * 16 + digit);
-  }
-  return value;
+  return ReadDigits<kHexDigitBits>(text);
 }
 
 std::optional<std::string_view> ValueName(const Field& field, std::string_view code) {
@@ -65,11 +88,9 @@
   // most its value, and at least its value less the number of codes the
   // list leaves out: it is looked for in that stretch, by halving it.
   if (code.size() != field.width) return std::nullopt;
-  std::size_t value = 0;
-  for (const char digit : code) {
-    if (digit != '0' && digit != '1') return std::nullopt;
-    value = 2 * value + static_cast<std::size_t>(digit - '0');
-  }
+  const std::optional<std::uint16_t> number = ReadDigits<kBinaryDigitBits>(code);
+  if (!number) return std::nullopt;
+  const std::size_t value = *number;
   const std::span<const NamedValue> choices = field.choices;
   const std::size_t count =
       choices.size() - (!choices.empty() && choices.back().isPlaceholder() ? 1 : 0);
